The banner script does not cope with Init being called a second time, or with a banner being destroyed while its load is still unanswered. Events already queued from the old banner are applied to the new one, the old shown and loaded state survives, and an old retry can replace the new banner or block later retries. Init should start from a clean state, and queued events from a destroyed or replaced banner should be ignored. DestroyAd should also cancel a waiting retry, so that a destroyed banner stays away until the next Init.

The script keeps one current banner in `_bannerView`, but the work it sets going outlasts that banner in two ways. SDK events arrive on another thread and are posted to the main thread, so they run some time after they are raised. A failed load also leaves a timed retry behind, named by `_waitForStartLoadRoutine`. Neither is tied to the banner it came from, and that is the common cause of the problems here.

The posting side comes first. `Poster` captures the executor and the `_alive` flag, and passes each action to `PostWhileAlive`. That protects against the script being gone when the action runs. It does not ask whether the banner that raised the event is still the current one. A destroyed `BannerView` raises nothing more, but an action it queued earlier is already in the executor and still runs.

A concrete case is a banner A whose successful load is queued while `Init` runs again and builds a banner B. Listener ids in `SdkEvent` start at 1 for every event object, so B's two load listeners both have id 1, and `_loadedId` and `_loadFailedId` hold those values. When A's action runs, the check at the top of `OnLoaded` passes, because `_bannerView` is B. The function then removes listener 1 from both load events of B, although B has not answered yet. If B fails afterwards, nobody hears it and no retry follows. `OnLoaded` probably also goes on to mark the banner as loaded, which would be wrong for B.

With the new `Poster` the same sequence ends differently. The poster made for A holds a weak pointer to A. When the action runs, `source.lock()` gives either null or A, neither of which equals B, so the action returns without touching anything. B keeps its listeners, and its own answer is handled normally.

The second case needs no second `Init`. Suppose a load failure is queued and a caller then invokes `DestroyAd`. Today the queued action still calls `OnLoadFailed`, which most likely ends in `RequestNewAdAfter`. With the default error delay of 15 seconds, a banner that the caller has just destroyed would be requested again 15 seconds later. In the new code `_bannerView` is null when that action runs, so it is dropped.

The comparison needs care with null pointers. After `DestroyAd` the weak pointer has expired and `_bannerView` is empty too, so a plain equality test would see two nulls and let the action through. That is why the condition tests `!_bannerView` before it compares. I compare against the temporary from `lock()` instead of keeping it in a local variable, so the check does not prolong the life of a view that the action is about to destroy. Reading `this` inside the wrapped action is safe because `PostWhileAlive` checks the flag on the main thread before it calls the wrapper.

The retry is the other half. `RequestNewAdAfter` returns early when `_waitForStartLoadRoutine` is set, and a `RoutineHandle` converts to true whenever its index is not zero, even if the routine has already stopped. A routine stops when its component's object is destroyed or deactivated. If the player disappears during the wait, the action that would clear the handle never runs. After a later `Init` with a new player, the first failed load reaches the early return and no retry is ever started.

If the old player is still alive, the result is different but no better. The old wait finishes after the second `Init` has already created a banner, and its action calls `LoadAd`, which assigns a new view over the current one. At that point the user may be looking at the banner that gets replaced.

I therefore let `DestroyAd` give up the waiting retry together with the view. It stops the routine if there is a handle and then clears the handle unconditionally, before the early return for a missing view, since during a wait there normally is no view. The early return in `RequestNewAdAfter` can then go: that function begins with `DestroyAd`, so no old handle is left when it starts a new wait.

This changes what callers of `DestroyAd` get, and I want that deliberately. Without it, the outcome of destroying a failed banner would depend on whether the failure was still queued or already being waited on: the first would stay away and the second would come back. A caller that relies on the retry surviving `DestroyAd` would notice the difference, so the callers still have to be checked for that.

`Init` only has to call `DestroyAd` at the right moment. It must happen before `SetRoutinePlayer`, because the wait was started on the old player and should be stopped there. It also clears `_isShowingNominaly` and `_isLoaded`, which `LoadAd` does not reset when it replaces a view, so today a banner that was shown before the second `Init` leaves both flags true for its successor. On a first `Init` there is neither a handle nor a view, and the call does nothing. I still have to check that `StopRoutine` tolerates a player that is already gone.

The order inside the retry action changes too. Today it calls `LoadAd` and clears the handle afterwards, so the handle still names the running routine during the load. I clear it first, so that it is set only while a retry is really pending. This also means that an exception out of `LoadAd` cannot leave a finished routine's handle behind.

One alternative is a generation counter that each posted action compares, but that needs a new member, and the weak pointer already identifies the view without one. Checking the view separately in each handler would need the same test five times, and the handlers do not know which view called them. Since all five subscriptions now depend on the same rule, I also move the repeated listen-and-post code into one template, `ListenThrough`. It copies the event's values before posting, which matters for the load error, as the action runs after the SDK's call has returned. `Poster` must still be called after `_bannerView` is assigned, so I note that next to the call.

Tests should pin down the stale cases with an executor that is drained by hand. One queues a successful load from the first banner, calls `Init` again, drains, and expects the script not to be ready until the second banner answers. A second queues a failure, calls `DestroyAd`, drains, and expects no new request after the error delay. A third destroys the player during the wait, calls `Init` with a new one, fails that load and expects a retry. The ordinary path of one failure followed by one retry should be covered alongside them, because it now runs through the new handle logic.

@@ -3,9 +3,10 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
-
+#include <utility>
 
 #include "ads/networks/admob/AdmobRequestCreator.h"
+#include "sdk/world/SdkEvent.h"
 #include "shell/config/TargetStore.h"
 #include "shell/runtime/PostWhileAlive.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 const char* Bool(bool value) { return value ? "True" : "False"; }
+
+using MainThreadPost = std::function<void(std::function<void()>)>;
+
+// Listens to `event` on whatever thread raises it; the listener only hands `handler`, with copies
+// of the event's values, to `post`. Returns the listener's id.
+template <class... Args, class Handler>
+int ListenThrough(const MainThreadPost& post, sdk::world::SdkEvent<Args...>& event, Handler handler) {
+    return event.AddListener([post, handler](const Args&... args) {
+        post([handler, args...] { handler(args...); });
+    });
+}
 
 }  // namespace
 
@@ -26,6 +38,9 @@
     _mobileStoreConfig = appConfig.MobileStoreConfigs.at(shell::TargetStore::StoreId());
     SetScriptName("Admob - Banner");
     ScriptLog("Init");
+    // On a repeated Init nothing of the earlier banner may reach the new one. Before the player
+    // changes: a waiting retry is stopped on the player that runs it.
+    DestroyAd();
     SetRoutinePlayer(player);
     SetMaintThreadExecutor(executor);
     LoadAd();
@@ -34,8 +49,17 @@
 std::function<void(std::function<void()>)> AdmobBanner::Poster() const {
     shell::IMainThreadExecutor* executor = mainThreadExecutor;
     std::weak_ptr<bool> alive = _alive;
-    return [executor, alive](std::function<void()> action) {
-        shell::PostWhileAlive(executor, alive, std::move(action));
+    // The view these posts speak for: the one that is current when the poster is made.
+    std::weak_ptr<sdk::gma::BannerView> source = _bannerView;
+    return [this, executor, alive, source](std::function<void()> action) {
+        // Runs on the main thread after the check of `alive`, so `this` may be read in it.
+        auto whileCurrent = [this, source, action = std::move(action)] {
+            // The view was destroyed or replaced while the action was queued. An expired source
+            // and an empty _bannerView are both null, hence the first test.
+            if (!_bannerView || source.lock() != _bannerView) return;
+            action();
+        };
+        shell::PostWhileAlive(executor, alive, std::move(whileCurrent));
     };
 }
 
@@ -45,21 +69,19 @@
         sdk::gma::AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(sdk::gma::AdSize::FullWidth);
     sdk::gma::AdPosition position = ConvertBannerPos_Tovel2Admob(AdServiceConfig::BANNER_ORIENTATION);
     _bannerView = std::make_shared<sdk::gma::BannerView>(_mobileStoreConfig.Admob_idBanner, size, position);
-    auto post = Poster();
-    // Any thread for all five; each only hands over.
-    _loadedId = _bannerView->OnBannerAdLoaded.AddListener([this, post] { post([this] { OnLoaded(); }); });
-    _loadFailedId = _bannerView->OnBannerAdLoadFailed.AddListener([this, post](const sdk::gma::LoadAdError& error) {
-        std::string message = error.GetMessage();
-        post([this, message] { OnLoadFailed(message); });
+    // Only after _bannerView is set: the poster drops what comes from any other view.
+    const MainThreadPost post = Poster();
+    _loadedId = ListenThrough(post, _bannerView->OnBannerAdLoaded, [this] { OnLoaded(); });
+    _loadFailedId = ListenThrough(post, _bannerView->OnBannerAdLoadFailed, [this](const sdk::gma::LoadAdError& error) {
+        OnLoadFailed(error.GetMessage());
     });
-    _bannerView->OnAdFullScreenContentOpened.AddListener([this, post] { post([this] { OnAdFullScreenContentOpened(); }); });
-    _bannerView->OnAdFullScreenContentClosed.AddListener([this, post] { post([this] { OnAdFullScreenContentClosed(); }); });
-    _bannerView->OnAdPaid.AddListener([this, post](const sdk::gma::AdValue&) { post([this] { OnAdPaid(); }); });
+    ListenThrough(post, _bannerView->OnAdFullScreenContentOpened, [this] { OnAdFullScreenContentOpened(); });
+    ListenThrough(post, _bannerView->OnAdFullScreenContentClosed, [this] { OnAdFullScreenContentClosed(); });
+    ListenThrough(post, _bannerView->OnAdPaid, [this](const sdk::gma::AdValue&) { OnAdPaid(); });
     _bannerView->LoadAd(AdmobRequestCreator::Inst().CreateAdRequest(_mobileStoreConfig));
 }
 
 void AdmobBanner::OnLoaded() {
-    if (!_bannerView) return;
     ScriptLog("OnLoaded - try hide automaticaly");
     _bannerView->OnBannerAdLoaded.RemoveListener(_loadedId);
     _bannerView->OnBannerAdLoadFailed.RemoveListener(_loadFailedId);
@@ -106,22 +128,28 @@
 }
 
 void AdmobBanner::DestroyAd() {
+    // A waiting retry goes with the banner it was to replace. The handle is cleared in any case:
+    // it stays set when the player is gone and the routine with it.
+    if (_waitForStartLoadRoutine) StopRoutine(_waitForStartLoadRoutine);
+    _waitForStartLoadRoutine = {};
     if (!_bannerView) return;
     _bannerView->Destroy();
+    _bannerView.reset();
+    // The ids named listeners of that view only.
+    _loadedId = _loadFailedId = 0;
     _isShowingNominaly = false;
     _isLoaded = false;
-    _bannerView.reset();
 }
 
 void AdmobBanner::RequestNewAdAfter(int timeInSeconds) {
     DestroyAd();
-    if (_waitForStartLoadRoutine) return;
     std::weak_ptr<bool> alive = _alive;
     _waitForStartLoadRoutine = Wait(timeInSeconds, [this, alive] {
         auto live = alive.lock();
         if (!live || !*live) return;
+        // The wait is over before the load starts; the handle names pending retries only.
+        _waitForStartLoadRoutine = {};
         LoadAd();
-        _waitForStartLoadRoutine = {};
     });
 }
 
